Parsing a puzzle line copies each code into its own string before the row limit is checked, so a line that ends up refused has already been built as a full list of strings. LevelParser.h promises the opposite: a line beyond the limits is refused before any of it is built. Picking the puzzle lines out of a file also copies blank lines just to skip them. Codes should be copied only once the line is known to be acceptable, and blank lines not at all. Accepted grids, dropped leftover codes, line numbers and error texts must stay as they are.

The header says that a line beyond the limits is refused, with the reason, before any of it is built. ParseLine does not quite keep to that. After the length check, it hands the line to SplitTokens, which returns a std::vector<std::string> with one string for each piece between bars. The column count is read from that vector, and wholeRows is worked out from its size. By the time a limit can refuse the line, each of its codes has already been copied.

The comment at the top of the file says that limits are checked before rows are built. That is true of the rows, but the token vector holds the same text as the rows would, so the early check saves little. MAX_LINE_BYTES is 64 * 1024, so a line of nothing but bars at that length passes the length check and makes 65537 strings. The vector also has to grow repeatedly, because SplitTokens does not know the number of tokens in advance.

A concrete case is "1|" followed by 1000 repetitions of "RA|", which is 3002 bytes and well within the length limit. Today SplitTokens makes 1002 strings: the column count, the 1000 codes and the empty rest after the last bar. pop_back removes that last one, wholeRows becomes 1000, and the parse ends with "1000 rows are more than the 64 a puzzle may have". All that is needed for this answer is the column count and the number of bars.

PuzzleLines has a smaller form of the same habit. It copies each line out of the text with substr and passes the copy to Trim, which returns another std::string. If the result is empty, both strings are thrown away. For a line that counts, the first copy is moved into the result, but the trimmed copy existed only to answer whether it was empty.

The format makes it easy to work in place. A code always ends at a bar, and what follows the last bar is never a code. Once the column count and its bar are taken off the front, the number of remaining bars is therefore exactly the number of codes. That is the same number as tokens.size() - 1 after the pop_back, so the row arithmetic and the messages can use it directly.

I use std::string_view for this. Trim and ParseInt take views, and the lines I can keep in both only need size(), indexing and substr, which a view offers in the same way. SplitTokens gives way to TakeToken, which returns the text before the next bar and moves the view past that bar. ParseLine first checks that there is a bar at all, then takes the column count with TakeToken, and later takes the codes with the same function.

One alternative is to keep SplitTokens and let it return a vector of views. That avoids copying the characters, but it still builds a list with an entry for each code before the row limit is checked. Another is to stop splitting after a maximum number of tokens, but then the message could no longer give the true number of rows. Counting bars keeps that number exact and needs no list.

The check for no complete row can move ahead of the building. At present it asks whether rows is empty after the loop, which is the case exactly when wholeRows is 0. Testing wholeRows == 0 gives the same answer earlier. It cannot conflict with the MAX_ROWS check, since a count of 0 is not above 64, so the order in which a line's failures are reported does not change. After this test no refusal remains, and that is where the copying belongs.

With the number of rows and columns both known, building becomes two counted loops. Each row reserves its columns, and rows reserves wholeRows, so neither vector has to regrow. The current vector that was moved from and then cleared is no longer needed, because each row starts as a fresh RowCodes. TakeToken must be called only while a bar remains. The loops take wholeRows * colCount codes, which is at most codeCount because the division rounds down, so that condition holds.

Take "3|RA|RB|RC|RD|" with a CR at the end. Today the tokens are "3", the four codes and the CR; the CR is popped, 4 / 3 gives 1 row, and RD is moved into current and dropped. With the views, the part after the first bar contains 4 bars, wholeRows is again 1, and the loops copy RA, RB and RC. RD and the CR stay unread in rest. The resulting grid is the same single row of three codes.

For the line with 1000 codes, the new code takes "1" off the front, counts 1000 bars and returns the same message without copying a code. For "3|" the count is 0, so the message is still "no complete row: 3 columns but only 0 codes". An empty code, as in "2||RA|", is an empty view and becomes an empty string in the row, just as an empty token does now.

Views bring a lifetime question, so I keep them local. rest and colsToken point into levelString, which outlives the call, and neither is stored or returned. The rows own their strings, because emplace_back constructs a std::string from each view. In PuzzleLines, the text that goes into a PuzzleLine is an explicit std::string copy as well. The message for a bad column count needs an explicit std::string around Trim, because operator+ does not join a std::string and a std::string_view in C++20.

No signature in the header changes, so Validator, Generator, DailyPuzzles and MetadataLoader keep calling the parser as they do. Two comments need care, because they would otherwise describe the old flow: the one at the top of the file, which speaks of splitting at the bars, and the one saying that the fourth code stays in current. The new includes are <algorithm> for std::count and <string_view>; <utility> stays, since std::move is still used for the rows.

A test should pin down results rather than copies. Useful cases are a line with leftover codes and a trailing CR, a line with empty codes, "3|" with its exact message, and a line without a bar. A grid of exactly 64 rows should parse and one of 65 should be refused with 65 in the reason. For PuzzleLines, blank lines between puzzles, including one that holds only a CR, should still advance lineNumber. The fuzz test calls both ParseLine and ToList, so it is probably a good check on the view arithmetic too.

@@ -1,20 +1,24 @@
 /*
  * Turns level-file text into rows of cell codes. PuzzleLines picks the non-blank lines out of a
- * whole file, and ParseLine splits one of them at the bars, reads the column count from the first
- * token and groups the rest into rows. Limits are checked before rows are built, and the first
- * failure ends the parse with its reason in error. The codes themselves are not checked here.
+ * whole file, and ParseLine reads the column count before the first bar of one of them and groups
+ * the codes after it into rows. Both look at the text in place: a code is copied only when its row
+ * is built, after the limits are checked. The first failure ends the parse with its reason in
+ * error. The codes themselves are not checked here.
  */
 #include "core/puzzle/LevelParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::string Trim(const std::string& text) {
+// The result is a view into the same characters as text and must not outlive them.
+std::string_view Trim(std::string_view text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
@@ -23,8 +27,8 @@
 
 // A decimal integer with an optional sign and white space around it; anything else, including a
 // value that does not fit an int, is not a column count.
-std::optional<int> ParseInt(const std::string& token) {
-    const std::string text = Trim(token);
+std::optional<int> ParseInt(std::string_view token) {
+    const std::string_view text = Trim(token);
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -44,20 +48,13 @@
     return static_cast<int>(value);
 }
 
-std::vector<std::string> SplitTokens(const std::string& line) {
-    std::vector<std::string> tokens;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = line.find('|', start);
-        if (bar == std::string::npos) {
-            // The rest after the last bar is added even when empty, so there is at least one token
-            // and the caller's pop_back is valid.
-            tokens.push_back(line.substr(start));
-            return tokens;
-        }
-        tokens.push_back(line.substr(start, bar - start));
-        start = bar + 1;
-    }
+// Takes the text before the next bar off the front of rest, and the bar with it. The caller makes
+// sure that rest still holds a bar.
+std::string_view TakeToken(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view token = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    return token;
 }
 
 }  // namespace
@@ -68,16 +65,16 @@
                 std::to_string(MAX_LINE_BYTES);
         return std::nullopt;
     }
-    std::vector<std::string> tokens = SplitTokens(levelString);
-    // What follows the last "|" (nothing, or the CR of a CR LF file) is never a code.
-    tokens.pop_back();
-    if (tokens.empty()) {
+    // The part of the line not read yet; it shrinks from the front as tokens are taken.
+    std::string_view rest = levelString;
+    if (rest.find('|') == std::string_view::npos) {
         error = "no \"|\" on the line, so there is no column count";
         return std::nullopt;
     }
-    const std::optional<int> cols = ParseInt(tokens.front());
+    const std::string_view colsToken = TakeToken(rest);
+    const std::optional<int> cols = ParseInt(colsToken);
     if (!cols) {
-        error = "the column count \"" + Trim(tokens.front()) + "\" is not a whole number";
+        error = "the column count \"" + std::string(Trim(colsToken)) + "\" is not a whole number";
         return std::nullopt;
     }
     if (*cols <= 0) {
@@ -89,32 +86,33 @@
                 " a puzzle may have";
         return std::nullopt;
     }
+    // Every code ends at a bar, so the bars left in rest give the number of codes. What follows the
+    // last "|" (nothing, or the CR of a CR LF file) is never a code.
+    const std::size_t codeCount = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '|'));
+    const std::size_t colCount = static_cast<std::size_t>(*cols);
     // Rounds down, and relies on the check above that the count is positive. With 3 columns and 4
-    // codes this is 1 row; the fourth code stays in current and is dropped.
-    const std::size_t wholeRows = (tokens.size() - 1) / static_cast<std::size_t>(*cols);
+    // codes this is 1 row; the fourth code is left unread in rest.
+    const std::size_t wholeRows = codeCount / colCount;
     if (wholeRows > static_cast<std::size_t>(MAX_ROWS)) {
         error = std::to_string(wholeRows) + " rows are more than the " + std::to_string(MAX_ROWS) +
                 " a puzzle may have";
         return std::nullopt;
     }
+    // Reached with fewer codes than columns: "3|" has 0 codes for 3 columns.
+    if (wholeRows == 0) {
+        error = "no complete row: " + std::to_string(*cols) + " columns but only " +
+                std::to_string(codeCount) + " codes";
+        return std::nullopt;
+    }
+    // The line is accepted from here on, so this is the first place that copies codes. The loops
+    // take wholeRows * colCount of them, never more than the codeCount bars in rest.
     models::Level::Codes rows;
-    models::Level::RowCodes current;
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        // Moving a token out empties the string but leaves tokens.size() as it was, so the code
-        // count in the message below still holds.
-        current.push_back(std::move(tokens[i]));
-        if (static_cast<int>(current.size()) == *cols) {
-            rows.push_back(std::move(current));
-            // A moved-from vector has no specified content, so it is cleared before the next row
-            // is gathered.
-            current.clear();
-        }
-    }
-    // Reached with fewer codes than columns: "3|" has 0 codes for 3 columns.
-    if (rows.empty()) {
-        error = "no complete row: " + std::to_string(*cols) + " columns but only " +
-                std::to_string(tokens.size() - 1) + " codes";
-        return std::nullopt;
+    rows.reserve(wholeRows);
+    for (std::size_t r = 0; r < wholeRows; ++r) {
+        models::Level::RowCodes row;
+        row.reserve(colCount);
+        for (std::size_t c = 0; c < colCount; ++c) row.emplace_back(TakeToken(rest));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -135,9 +133,10 @@
         // The last line needs no line feed; start then goes past the text's size and ends the
         // loop.
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         // Blank lines are skipped but still counted, so the numbers match the lines of the file.
-        if (!Trim(line).empty()) lines.push_back({number, std::move(line)});
+        // Only a line that is kept is copied out of text.
+        if (!Trim(line).empty()) lines.push_back({number, std::string(line)});
         start = end + 1;
         ++number;
     }
